The two findings panel benchmarks each spell out the same measurement by hand: the clock readings around the command, the wait for new findings, the three series of figures, the iteration time and the `findings` counter. The copies have already drifted. The opening case notes the refresh count after its command and the editing case before it, so the two cases do not wait on quite the same condition. The measurement should be written once, and both cases should wait for the first refresh after their command begins. Counter names, their meaning and what each case times must stay as they are.

Both benchmarks follow one recipe. They read the clock, run a command on the window's thread, record how long that took as `ui`, wait for the panel's next refresh and record the longest stall, then record the total and pass it to `SetIterationTime` in seconds. Only the command and the clean-up differ: the opening case calls `CheckProjectClick` and closes the panel afterwards, while the editing case calls `ReplaceRoute` and then `RefreshNow`.

Because the recipe is written twice, any change to what is measured has to be made twice, and a benchmark with two slightly different definitions of `stall_ms` is misleading. There is already one difference. `BM_FindingsAfterEdit` stores `before` ahead of the clock reading, whereas `BM_FindingsOpen` passes `refreshed` as both arguments of `WaitForFindings`, so its starting count is read after `CheckProjectClick` has returned.

That difference matters only if the panel emits `Refreshed` while the command is still running. Suppose `refreshed` is 3 when an opening iteration begins. If the findings arrive later through the event loop, the count read after the click is 3, and the wait ends when it becomes 4. If the refresh came during the click, the count read afterwards would already be 4, and the loop would wait for a fifth refresh that nothing has asked for. The results of background jobs normally come back through a queued call, so this probably does not happen today, but the benchmark should not depend on it.

With the count taken before the command, the ordinary case is unchanged: `before` is 3 and the wait ends at 4. In the other case `before` is still 3 while `refreshed` is 4, so the wait is over at once and the stall is 0. That is right, because the time has already been counted in `ui` as part of the command. This is the order the editing case uses already, so I keep it for both.

I put the shared recipe into `Window`, as `Measure`. The struct already owns the panel and the refresh count, which are exactly what the measurement needs, so each benchmark only has to supply its command. A free function would have to take the window, the state, the command and three vectors, and each benchmark would still declare those vectors itself. Keeping the series as private members also means that a benchmark cannot push to one of them and forget another.

The command is a template parameter rather than a `std::function`. Either would do for durations in milliseconds, but the template needs no type erasure and adds nothing of note between the two clock readings. The lambda in the editing case captures by reference, so `turn++` still advances the local counter once per iteration and the two prepared routes still alternate. `ReplaceRoute` and `RefreshNow` both stay inside the timed part, as they are now.

The `findings` counter needs care. The opening case reads the report inside the loop, before `panel.close()`, while the editing case reads it once after the loop. Moving the read to the end for both would be risky, since a closed panel probably drops its report and the opening case could then show 0. `Measure` therefore sets the counter right after each wait. In the editing case the last iteration overwrites the earlier values, so the figure is still the one for the project as the last edit leaves it. The extra reads happen after the total has been recorded, and the iteration time is the value we hand over ourselves, so they do not affect the timing.

The units stay the same too. An iteration that takes 1250 ms from the command to the findings shown gives 1250 in the totals and 1.25 to `SetIterationTime`, both under the present lines and through `Measure`. The medians still come from the existing `Medians` function. `ShowMedians` only passes it the three series, once the loop is over, so sorting them cannot disturb an iteration still to come.

The editing case opens the panel and waits for the first findings before its loop. That wait is preparation and not a sample, so I leave it as a direct `WaitForFindings` call with a starting count of 0. Sending it through `Measure` would add the cost of opening the panel to the figures for editing and would set an iteration time outside the loop. The `refreshed` alias has no other use there, so the call can name `window.refreshed` directly.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that both cases, with the announcement files present and with them missing, still finish and still report `ui_ms`, `stall_ms`, `median_ms` and `findings`. For the opening case in particular, `findings` must be the number shown before the panel closes. The timings vary from run to run, so they should be compared as medians and not expected to match exactly.

@@ -84,7 +84,8 @@
   state.counters["median_ms"] = totals[totals.size() / 2];
 }
 
-// The main window shown on the case's project, counting the panel's refreshes.
+// The main window shown on the case's project, counting the panel's refreshes
+// and timing the commands that lead to them.
 struct Window {
   kx::bench::SilentPrompts prompts;
   kx::TMainForm form;
@@ -97,27 +98,35 @@
     QApplication::processEvents();
     QObject::connect(&panel, &kx::FindingsPanel::Refreshed, [this] { ++refreshed; });
   }
+
+  // One iteration: runs `command` and waits until the panel has shown new
+  // findings. They are counted here, while the panel is still open.
+  template <class Command> void Measure(benchmark::State& state, const Command& command) {
+    const int before = refreshed;
+    const auto start = Clock::now();
+    command();
+    ui_.push_back(Ms(Clock::now() - start));
+    stalls_.push_back(WaitForFindings(refreshed, before));
+    totals_.push_back(Ms(Clock::now() - start));
+    state.SetIterationTime(totals_.back() / 1000);
+    state.counters["findings"] = static_cast<double>(panel.Model().Report().Findings.size());
+  }
+  // After the last iteration.
+  void ShowMedians(benchmark::State& state) { Medians(state, ui_, stalls_, totals_); }
+
+private:
+  std::vector<double> ui_, stalls_, totals_; // milliseconds, one of each per iteration
 };
 
 // F7 on the opened project until the first findings are up.
 void BM_FindingsOpen(benchmark::State& state) {
   Window window(state);
-  kx::TMainForm& form = window.form;
-  kx::FindingsPanel& panel = window.panel;
-  int& refreshed = window.refreshed;
-  std::vector<double> ui, stalls, totals;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    form.CheckProjectClick();
-    ui.push_back(Ms(Clock::now() - start));
-    stalls.push_back(WaitForFindings(refreshed, refreshed));
-    totals.push_back(Ms(Clock::now() - start));
-    state.SetIterationTime(totals.back() / 1000);
-    state.counters["findings"] = static_cast<double>(panel.Model().Report().Findings.size());
-    panel.close();
+    window.Measure(state, [&] { window.form.CheckProjectClick(); });
+    window.panel.close();
     QApplication::processEvents();
   }
-  Medians(state, ui, stalls, totals);
+  window.ShowMedians(state);
 }
 
 // A route editor's Save of one route (a renamed station) while the panel is
@@ -127,9 +136,8 @@
   kx::TMainForm& form = window.form;
   kx::ProjectOperations& project = form.Project();
   kx::FindingsPanel& panel = window.panel;
-  int& refreshed = window.refreshed;
   form.CheckProjectClick();
-  WaitForFindings(refreshed, 0);
+  WaitForFindings(window.refreshed, 0);
   project.SetCurrentRow(100);
   pugi::xml_document edited[2];
   for (int i = 0; i < 2; ++i) {
@@ -138,20 +146,14 @@
         kx::ElementAt(kx::ObtainChild(edited[i].document_element(), "StationsForward"), 0);
     kx::SetElementText(kx::ObtainChild(station, "Name"), i == 0 ? "Рынок" : "Вокзал");
   }
-  std::vector<double> ui, stalls, totals;
   int turn = 0;
   for (auto _ : state) {
-    const int before = refreshed;
-    const auto start = Clock::now();
-    project.ReplaceRoute(edited[turn++ % 2].document_element());
-    panel.RefreshNow(); // the pause after the change is over at once
-    ui.push_back(Ms(Clock::now() - start));
-    stalls.push_back(WaitForFindings(refreshed, before));
-    totals.push_back(Ms(Clock::now() - start));
-    state.SetIterationTime(totals.back() / 1000);
+    window.Measure(state, [&] {
+      project.ReplaceRoute(edited[turn++ % 2].document_element());
+      panel.RefreshNow(); // the pause after the change is over at once
+    });
   }
-  Medians(state, ui, stalls, totals);
-  state.counters["findings"] = static_cast<double>(panel.Model().Report().Findings.size());
+  window.ShowMedians(state);
 }
 
 // Argument: 0 the announcement files are there, 1 none of them is.
